The AVX2 slot weighing reads the figures of a cell's eight plots one by one, because the gather instruction is slower than that on some processors. Someone who builds for a processor where gather may do better has no way to choose it short of rewriting the code. Please make the choice a build option: SLOT_OFFERS_GATHER defined as 1 reads the plots with gather, and 0 or no definition keeps the single reads. Any other number should fail the build. Offers, plots and rents must be the same with both settings.

The weighing needs the distance and the rent of the eight plots that a cell's slots name. Today `Gather` fetches them with four calls of `TwoPlots`, each of which does two 64-bit `memcpy` reads and joins them with `_mm_insert_epi64`. Despite its name, the function uses no gather instruction, and its comment gives the reason: gather is slower than single reads on some processors. That is a sound default, but it settles the matter for every processor the file is built for.

The comment itself says that the answer depends on the hardware, so the decision belongs to whoever builds for known hardware. I have no measurements and do not want to change the default on a guess. What I can do is make the other way available, correct and easy to compare, and leave the present way in force when nobody asks for anything.

A build macro fits this better than a run-time choice. The entry point `Avx2CollectSlots` has a fixed signature that matches the `TCollectSlots` pointer type, so a parameter would reach beyond this file. A processor check inside the weighing would need a table of models that someone has to maintain. `SLOT_OFFERS_GATHER` defaults to 0 when it is undefined, and a `static_assert` accepts only 0 and 1, so a value such as 2 stops the build instead of silently picking one of the ways.

I turn the macro into a `constexpr bool` at once and choose with an ordinary conditional expression. With `#if` around the two readers, the one not selected would never be compiled, and it could break unnoticed the next time `TPlotFigure` changes. With the constant, both readers are compiled in every build. The condition is known at compile time, so an optimising build should drop the other branch.

The two ways should differ in as little as possible. The present code builds two vectors, `front` with plots 0, 1 | 4, 5 and `back` with plots 2, 3 | 6, 7, and then two `_mm256_shuffle_ps` calls separate distances from rents in slot order. I keep that split as the single shared ending. Each reader only has to return the same two vectors, which I put in a small struct, `TPlotPairs`. The function that joins reading and splitting becomes `ReadFigures`, since the name `Gather` would mislead once a real gather exists beside it.

The gather reader uses `_mm256_i32gather_epi64`, which loads four 64-bit elements from four 32-bit indices. One 64-bit element is exactly one `TPlotFigure`, so two gathers cover the eight plots and each plot is still fetched whole. The alternative is two 32-bit gathers, one for distances and one for rents. That would touch every plot twice and give up the packed layout that lets one read fetch both figures.

If I gathered plots 0 to 3 and then 4 to 7, the shared shuffles would deliver the lanes in the wrong order. I therefore permute the indices first: `_mm256_permute4x64_epi64` with `0b11011000` swaps the two middle 64-bit quarters. The low half then holds the numbers of plots 0, 1, 4, 5 and the high half those of 2, 3, 6, 7. This costs one permutation on the index vector, and the results need no further rearrangement.

Take the plot numbers 2, 12, 22, 21, 20, 10, 0, 1 for slots 0 to 7, and let plot p have distance p and rent 100 + p. The present lines read plots 2, 12 | 20, 10 into `front` and 22, 21 | 0, 1 into `back`. The shuffles then give distances 2, 12, 22, 21, 20, 10, 0, 1 and rents 102, 112, 122, 121, 120, 110, 100, 101. With the option set to 1, the permuted indices are 2, 12, 20, 10 and 22, 21, 0, 1, so the gathers fill the same two vectors and the split yields the same figures. With the option at 0, the reads are the ones made now.

The index type is the one real difference between the two ways. `TwoPlots` indexes with `uint32_t`, whereas the gather treats each 32-bit index as signed. A plot number of 2^31 would still address the right element through the single reads, but the gather would take it as -2^31 and read far before the array. `Avx2CollectSlots` already asserts that the grid has fewer than 2^31 plots, so valid input never gets there. The precondition now carries more weight, though, so I say this in the numbered argument and beside the assertion.

The layout assertion on `TPlotFigure` currently sits inside `TwoPlots`. Both readers depend on it, and the gather's scale of 8 depends on it directly, so it moves to namespace scope. The gather takes a `const long long*`, which needs a cast from the plot pointer. The instruction has no alignment requirement, and the file already casts pointers for its vector loads in a similar way.

`ReadFigures` receives both the stored array `plot` and the vector `index`. They hold the same numbers, because `index` is stored into `plot` just before the call. The single reads want scalars from memory and the gather wants the vector, so passing both saves the gather from reloading what is already in a register. The store stays with either setting, since `plot` is an output of the weighing.

The header says that `SlotOffersTest` and the `CollectSlots` test hold this version to the plain one, and these are the right tests for the option too. They should be run from one build with the default and from another with `SLOT_OFFERS_GATHER` set to 1. What matters most is that the eight plots have different distances and rents, because equal figures would hide a lane mix-up. Negative rents are worth including as well, since both halves of the pair must pass through unchanged. Whether gather pays off on a given processor still has to be measured there.

@@ -9,6 +9,14 @@
 
 // Built for processors with AVX2 alone: nothing here may be shared with the rest of the
 // program, so every helper is local to this file.
+//
+// With SLOT_OFFERS_GATHER defined as 1 the figures of a cell's eight plots are read by the
+// gather instruction; with 0, the default, by one read a plot. Which is faster depends on the
+// processor; the answer is the same.
+#ifndef SLOT_OFFERS_GATHER
+#define SLOT_OFFERS_GATHER 0
+#endif
+static_assert(SLOT_OFFERS_GATHER == 0 || SLOT_OFFERS_GATHER == 1);
 
 namespace {
 
@@ -17,26 +25,59 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
 }
 
+// A constant rather than #if around the readers, so that every build compiles both.
+constexpr bool GatherPlots = SLOT_OFFERS_GATHER == 1;
+
+// Both ways read a plot's figures as one 64-bit pair, the distance in its low half.
+static_assert(sizeof(TPlotFigure) == 8 && offsetof(TPlotFigure, MaxRente) == 4); // 4.
+
+// The figures of the eight plots, each plot's distance and rent side by side.
+struct TPlotPairs {
+    __m256i Front; // plots 0, 1 | 4, 5
+    __m256i Back;  // plots 2, 3 | 6, 7
+};
+
 // The figures of plots at[k] and at[k + 1], read whole: distance, rent, distance, rent.
 __m128i TwoPlots(const TPlotFigure* plots, const uint32_t (&at)[8], size_t k)
 {
-    static_assert(sizeof(TPlotFigure) == 8 && offsetof(TPlotFigure, MaxRente) == 4); // 4.
     int64_t first, second;
     std::memcpy(&first, &plots[at[k]], sizeof first);
     std::memcpy(&second, &plots[at[k + 1]], sizeof second);
     return _mm_insert_epi64(_mm_cvtsi64_si128(first), second, 1);
 }
 
-// The figures of the eight plots, distances and rents in lanes 0 … 7 of each. The plots are
-// read one by one: the gather instruction is slower than that on some processors.
-void Gather(const TPlotFigure* plots, const uint32_t (&at)[8], __m256i& distance, __m256i& rent)
+// The plots read one by one: the gather instruction is slower than that on some processors.
+TPlotPairs ReadOneByOne(const TPlotFigure* plots, const uint32_t (&at)[8])
 {
-    // Plots 0, 1 | 4, 5 and 2, 3 | 6, 7; their even and odd lanes, taken across the two,
-    // are the distances and the rents of plots 0 … 7 in order.
-    const __m256 front = _mm256_castsi256_ps(
-        _mm256_inserti128_si256(_mm256_castsi128_si256(TwoPlots(plots, at, 0)), TwoPlots(plots, at, 4), 1));
-    const __m256 back = _mm256_castsi256_ps(
-        _mm256_inserti128_si256(_mm256_castsi128_si256(TwoPlots(plots, at, 2)), TwoPlots(plots, at, 6), 1));
+    return {
+        _mm256_inserti128_si256(_mm256_castsi128_si256(TwoPlots(plots, at, 0)), TwoPlots(plots, at, 4), 1),
+        _mm256_inserti128_si256(_mm256_castsi128_si256(TwoPlots(plots, at, 2)), TwoPlots(plots, at, 6), 1),
+    };
+}
+
+// The plots read by the gather instruction, four at a time; lane k of index is the number of
+// plot k, which the instruction takes as signed (3.).
+TPlotPairs ReadGathered(const TPlotFigure* plots, __m256i index)
+{
+    // The numbers of plots 0, 1, 4, 5 in the low half, of plots 2, 3, 6, 7 in the high one.
+    const __m256i order = _mm256_permute4x64_epi64(index, 0b11011000);
+    const auto* pairs = reinterpret_cast<const long long*>(plots);
+    return {
+        _mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(order), 8),
+        _mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(order, 1), 8),
+    };
+}
+
+// The figures of the eight plots, distances and rents in lanes 0 … 7 of each. The plots'
+// numbers are given both in memory and in lanes, as each way of reading takes one of them.
+void ReadFigures(const TPlotFigure* plots, const uint32_t (&at)[8], __m256i index, __m256i& distance,
+                 __m256i& rent)
+{
+    const TPlotPairs pairs = GatherPlots ? ReadGathered(plots, index) : ReadOneByOne(plots, at);
+    // The even and odd lanes, taken across the two, are the distances and the rents of
+    // plots 0 … 7 in order.
+    const __m256 front = _mm256_castsi256_ps(pairs.Front);
+    const __m256 back = _mm256_castsi256_ps(pairs.Back);
     distance = _mm256_castps_si256(_mm256_shuffle_ps(front, back, 0x88));
     rent = _mm256_castps_si256(_mm256_shuffle_ps(front, back, 0xDD));
 }
@@ -49,9 +90,10 @@
 // 2. Lane arithmetic wraps at 32 bits, as the plain steps' does through unsigned types; the
 //    clamps and compares are signed, as there.
 // 3. A plot's number, row × ColCount + column, fits in a lane on a grid of fewer than 2^31
-//    plots, which Avx2CollectSlots asserts.
+//    plots, which Avx2CollectSlots asserts; it fits as a signed number too, which is how the
+//    gather instruction takes it.
 // 4. Each plot's distance and rent are read as one 64-bit pair and split into lanes in slot
-//    order.
+//    order, whichever way the pairs are read.
 static_assert(SlotCount == 8 && sizeof(int32_t) * SlotCount == sizeof(__m256i)); // one slot a lane
 uint32_t Avx2SlotOffers(TCell& c, TRandom& rand, int32_t radius, const TPlotFigures& plots,
                         uint32_t (&plot)[SlotCount], int32_t (&rent)[SlotCount])
@@ -99,7 +141,7 @@
     const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(at[1], _mm256_set1_epi32(plots.ColCount)), at[0]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(plot), index);
     __m256i distance, plotRent;
-    Gather(plots.Plot, plot, distance, plotRent);
+    ReadFigures(plots.Plot, plot, index, distance, plotRent);
     const __m256i perDistance = _mm256_set1_epi32(static_cast<int32_t>(rentAt.PerDistance));
     const __m256i d = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int32_t>(rentAt.Earned)),
                                        _mm256_mullo_epi32(distance, perDistance));
@@ -115,7 +157,8 @@
 __attribute__((flatten)) size_t Avx2CollectSlots(TCell* cells, const int32_t* state, size_t count, TRandom& rand,
                                                  int32_t radius, const TPlotFigures& plots, TCellOffers* record)
 {
-    // 3.; and the draws are clamped to a grid that has plots.
+    // 3., without which the gather instruction could read before the first plot; and the draws
+    // are clamped to a grid that has plots.
     assert(plots.RowCount > 0 && plots.ColCount > 0 &&
            static_cast<uint64_t>(plots.RowCount) * static_cast<uint64_t>(plots.ColCount) < uint64_t{1} << 31);
     return CollectSlots<Avx2SlotOffers>(cells, state, count, rand, radius, plots, record);
